The table-driven tests of the forces step prove less than they seem to. A failure does not reliably say which row broke, because several rows share the same floor. The currents table compares the first step of two rows and skips it for the others, and it leaves some directions untried with or without the reversing skill. The check that a jump clears the push starts with no depth push, so it proves nothing for that axis.

Failures should name their row, every current should have its first step checked, currents and conveyors should be covered reversed and unreversed, and the clearing of a push should be checked on both axes in its own test.

The tables in these tests are compact, but each row is only a list of numbers. In the fall table two rows start at height 20 with the same `moveZ` of -5, and they differ in `iron` and in the expected speed. What distinguishes a row is at best a trailing comment, and a comment does not appear in the failure output. Whoever reads a failure has to work back from numbers to the row.

The currents table shows the ambiguity most clearly. Its `EXPECT_NEAR` checks print `c.resist` and `c.influence`, separated by a slash. The row for no influence and the row for a downed fighter both have resist 6 and influence 0, so both print `6/0`. One expects a push of 0 and the other a push of 2.0, which makes them quite different cases. The conveyor table has the same problem, because its label is `c.resist` alone and `ResistConveyorRight` and `ResistConveyorFront` each appear twice, once plain and once reversed.

The second weakness is in the currents test itself. It stores `firstX` after one step, but then computes `firstRate` from the row and uses -1 to mean that the first step is not compared. Only the downed row and the row with influence 1 get a positive rate. The other six rows skip the comparison, and `pushY` after the first step is not looked at for any row.

That matters because the comment above the test states the rule outright: at full influence a current adds strength * 0.01 a step and stops at its strength, and influence 1 halves both. The check after all the frames mostly pins the cap. With 150 frames available, a current of strength 4 that grew by 0.08 instead of 0.04 would still end near -4.0 and pass. The speed of the build-up is part of the rule, so the test should hold it for each row.

Take the row with resist 10, strength 4 and influence 2. Under the present lines `hitType` is 0 and `influence` is not 1, so `firstRate` is -1, the condition is false, and `firstX` is never compared. With an expected first step in the row, the same case demands a `pushX` of -0.04 and a `pushY` of 0 after one step, and then -4.0 and 0 after 150 frames.

I prefer to write the first step into the row as two numbers rather than extend the `firstRate` expression. A general formula would need strength, influence, the downed case, the direction of the floor and the reversing skill, and it would amount to a second copy of the rule inside the test. If the formula and the rule shared a mistake, the test would agree with it. Literal values next to the inputs can be checked by eye against the comment.

The third weakness is at the end of the conveyor test. After the loop it makes the fighter jump and expects both `pushX` and `pushY` to be 0. The state at that point comes from the last row, `ResistConveyorRight` with the skill reversed, which leaves a `pushX` of -1 and a `pushY` of 0. The depth push is therefore 0 before the jump, and the `pushY` check would pass even if a jump left that push untouched. The ordinary-floor check that follows sets only `pushX` to 2 and reads only `pushX` back.

I move that part into its own test and start it once from `ResistConveyorRight` and once from `ResistConveyorFront`. For the second of these, the table says one frame gives a `pushY` of 1, so the following `EXPECT_EQ(s.pushY, 0)` has something to clear. Before the jump the test also checks that the two pushes add up to 1, so it cannot silently fall back to starting from nothing. On the ordinary floor both pushes are set to 2 and both must become 0. This also removes the dependence on whichever row happens to be last in the table.

For the names I put a `const char*` at the front of each row and add a `SCOPED_TRACE` at the top of each loop. googletest then attaches the name to every failure raised in that scope, including checks that carry no message of their own. The existing messages can stay, since the trace adds to them. The slowing floors run each row twice, so their trace also says whether the row is running with or without its skill.

The obvious alternative is to turn each table into a value-parameterized suite. That would give every row its own test and a fresh fixture, but it would need a class and an instantiation for each table and would re-indent almost every body. The loops already assign a fresh `Status` for each row, and the trace supplies the missing name. A failed `ASSERT` still ends the whole test, as it does today, and I accept that here because the failure then at least identifies the row.

The extra rows follow from the rule that the tables already express. In the currents table, type 10 appears only plain, type 14 only plain and type 18 only reversed, while type 6 appears both ways. I add the missing counterparts with the opposite sign, plus one depth current at influence 1, whose strength of 2 gives a first step of 0.01 and a cap of 1.0, as the sideways row does. For the conveyors I add the reversed left and back belts, so each belt runs in both directions.

The expected values are the part that needs care, since I derive them from the comments and the neighbouring rows. The implementation of the step probably handles the two axes and the reversal symmetrically, because types 6 and 18 already demonstrate the reversal on different axes. That should still be confirmed by running the new rows. The first step keeps `EXPECT_DOUBLE_EQ`, which allows for rounding in a product such as 3 * 0.01, and which treats a negative zero as equal to zero when a reversed current has no component on an axis.

The tolerance of 0.0401 for the final push stays as it is. The largest step in the table is 0.04, at strength 4, so the tolerance covers a push that stops within one step of its cap. The new rows fit the frame counts too. At strength 3 the push grows by 0.03 and reaches 3.0 after 100 steps, and the depth row at influence 1 needs 100 steps for 1.0, so 150 frames leave room in both cases.

One visible effect is that `ConveyorsPushAtOnceAndAJumpClearsThePush` becomes `ConveyorsPushAtOnce`, with the clearing checked in a separate test, so a test filter that spells out the old name has to be adapted. The comment at the top of the file should also mention the row names, so that the next table gets them too. `MotionForces` and the shared fixture need no change, because the work is confined to what these tests feed in and compare.

@@ -4,7 +4,8 @@
  * last test calls ApplyForces on a real Human, to show that its pad, speeds and guard spheres
  * reach the same step. A step reads what the one before it stored, so gravity, grip counts and
  * pushes need several calls in a row to show. Assigning a fresh Status between rows clears that
- * memory but leaves the fixture's pad as it was.
+ * memory but leaves the fixture's pad as it was. Each row of a table starts with a name, and a
+ * SCOPED_TRACE adds that name to every failure inside the row.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,21 @@
 
 TEST_F(ForcesTest, AFallEndsExactlyOnTheLandingHeight) {
   struct Case {
+    const char* name;
     double z, topography, floatZ, moveZ;
     bool iron;
     double expected;
     bool lands;
   } cases[] = {
-      {3, 0, 0, -5, false, -3, true},        // cut to the height left
-      {20, 0, 0, -5, false, -5.5, false},    // a free fall takes the gravity
-      {20, 0, 0, -5, true, -5.8, false},     // iron falls faster
-      {13.5, 4, 6, -1, false, -1.5, false},  // in water the landing height is ground + floatZ
-      {10.25, 4, 6, -1, false, -0.25, true},
+      {"cut to the height left", 3, 0, 0, -5, false, -3, true},
+      {"a free fall takes the gravity", 20, 0, 0, -5, false, -5.5, false},
+      {"iron falls faster", 20, 0, 0, -5, true, -5.8, false},
+      // In water the landing height is ground + floatZ.
+      {"free fall above water", 13.5, 4, 6, -1, false, -1.5, false},
+      {"landing on water", 10.25, 4, 6, -1, false, -0.25, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     s = Status();
     s.z = c.z;
     s.topographyZ = c.topography;
@@ -77,6 +81,7 @@
 
 TEST_F(ForcesTest, SlowingFloorsRampTheGripAndSkillsCancelThem) {
   struct Case {
+    const char* name;
     short resist;
     int cap;
     double perFrame;
@@ -84,12 +89,13 @@
     // floor.
     bool Status::*skill;
   } cases[] = {
-      {3, 10, 0.1, &Status::skillKappa},
-      {ResistIce, 40, 0.025, &Status::skillSpike},
-      {ResistSand, 20, 0.05, &Status::skillCamel},
+      {"water", 3, 10, 0.1, &Status::skillKappa},
+      {"ice", ResistIce, 40, 0.025, &Status::skillSpike},
+      {"sand", ResistSand, 20, 0.05, &Status::skillCamel},
   };
   for (const auto& c : cases) {
     for (bool skilled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (skilled ? " with the skill" : " without the skill"));
       s = Status();
       s.resistType = c.resist;
       s.*c.skill = skilled;
@@ -183,11 +189,14 @@
   EXPECT_EQ(s.slideX, 0);
 }
 
-// The expected pushX and pushY are those after the given number of frames, not after one step.
+// The expected firstX and firstY are the push after one step, pushX and pushY the push after the
+// given number of frames.
 struct CurrentCase {
+  const char* name;
   short resist, strength, influence, hitType;
   bool reverse;
   int frames;
+  double firstX, firstY;
   double pushX, pushY;
 };
 
@@ -196,14 +205,21 @@
 // frame counts leave room to reach the cap and show that the push stays there.
 TEST_F(ForcesTest, CurrentsBuildTheirPushUpToTheCap) {
   CurrentCase cases[] = {
-      {6, 2, 1, 0, false, 150, 1.0, 0},        // half influence: 0.01 a frame up to 1
-      {6, 2, 0, 0, false, 150, 0, 0},          // no influence
-      {6, 2, 0, HitDown, false, 250, 2.0, 0},  // a downed fighter feels it all
-      {6, 1, 2, 0, true, 150, -1.0, 0},        // reversed
-      {10, 4, 2, 0, false, 150, -4.0, 0},     {14, 3, 2, 0, false, 150, 0, 3.0},
-      {18, 3, 2, 0, true, 150, 0, 3.0},       {2, 4, 2, 0, false, 10, 0, 0},  // still water builds nothing
+      {"6 at half influence", 6, 2, 1, 0, false, 150, 0.01, 0, 1.0, 0},
+      {"14 at half influence", 14, 2, 1, 0, false, 150, 0, 0.01, 0, 1.0},
+      {"no influence", 6, 2, 0, 0, false, 150, 0, 0, 0, 0},
+      {"a downed fighter feels it all", 6, 2, 0, HitDown, false, 250, 0.02, 0, 2.0, 0},
+      {"6 reversed", 6, 1, 2, 0, true, 150, -0.01, 0, -1.0, 0},
+      {"10", 10, 4, 2, 0, false, 150, -0.04, 0, -4.0, 0},
+      {"10 reversed", 10, 4, 2, 0, true, 150, 0.04, 0, 4.0, 0},
+      {"14", 14, 3, 2, 0, false, 150, 0, 0.03, 0, 3.0},
+      {"14 reversed", 14, 3, 2, 0, true, 150, 0, -0.03, 0, -3.0},
+      {"18", 18, 3, 2, 0, false, 150, 0, -0.03, 0, -3.0},
+      {"18 reversed", 18, 3, 2, 0, true, 150, 0, 0.03, 0, 3.0},
+      {"still water builds nothing", 2, 4, 2, 0, false, 10, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     s = Status();
     s.resistType = c.resist;
     s.currentStrength = c.strength;
@@ -211,16 +227,12 @@
     s.hitType = c.hitType;
     s.skillReverse = c.reverse;
     Forces();
-    const double firstX = s.pushX;
+    EXPECT_DOUBLE_EQ(s.pushX, c.firstX);
+    EXPECT_DOUBLE_EQ(s.pushY, c.firstY);
     for (int k = 1; k < c.frames; ++k) Forces();
     // Stops within one step of the cap.
-    EXPECT_NEAR(s.pushX, c.pushX, 0.0401) << c.resist << "/" << c.influence;
-    EXPECT_NEAR(s.pushY, c.pushY, 0.0401) << c.resist << "/" << c.influence;
-    // -1 marks the rows whose first step is not compared.
-    const double firstRate = c.hitType == HitDown ? 0.02 : (c.influence == 1 ? 0.01 : -1);
-    if (firstRate > 0) {
-      EXPECT_DOUBLE_EQ(firstX, firstRate) << c.resist;
-    }
+    EXPECT_NEAR(s.pushX, c.pushX, 0.0401);
+    EXPECT_NEAR(s.pushY, c.pushY, 0.0401);
   }
 }
 
@@ -246,17 +258,24 @@
 // Conveyors have no build-up: the first frame already gives the full push, and three frames
 // running must give the same speed. Only half of a depth push reaches moveY, so pushY 1 moves the
 // body by 0.5.
-TEST_F(ForcesTest, ConveyorsPushAtOnceAndAJumpClearsThePush) {
+TEST_F(ForcesTest, ConveyorsPushAtOnce) {
   struct Case {
+    const char* name;
     short resist;
     bool reverse;
     double pushX, pushY, moveY;
   } cases[] = {
-      {ResistConveyorRight, false, 1, 0, 0},    {ResistConveyorLeft, false, -1, 0, 0},
-      {ResistConveyorFront, false, 0, 1, 0.5},  {ResistConveyorBack, false, 0, -1, -0.5},
-      {ResistConveyorFront, true, 0, -1, -0.5}, {ResistConveyorRight, true, -1, 0, 0},
+      {"right", ResistConveyorRight, false, 1, 0, 0},
+      {"left", ResistConveyorLeft, false, -1, 0, 0},
+      {"front", ResistConveyorFront, false, 0, 1, 0.5},
+      {"back", ResistConveyorBack, false, 0, -1, -0.5},
+      {"right reversed", ResistConveyorRight, true, -1, 0, 0},
+      {"left reversed", ResistConveyorLeft, true, 1, 0, 0},
+      {"front reversed", ResistConveyorFront, true, 0, -1, -0.5},
+      {"back reversed", ResistConveyorBack, true, 0, 1, 0.5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     s = Status();
     s.resistType = c.resist;
     s.skillReverse = c.reverse;
@@ -267,17 +286,31 @@
       EXPECT_EQ(s.moveY, c.moveY) << c.resist;
     }
   }
-  s.z = 10;  // airborne
-  s.movestate = MoveJump;
-  Forces();
-  EXPECT_EQ(s.pushX, 0);
-  EXPECT_EQ(s.pushY, 0);
+}
+
+// A conveyor pushes along one axis only, so the jump is tried from one belt for each axis.
+// Otherwise one of the two pushes would be 0 before the jump and its check would show nothing.
+TEST_F(ForcesTest, AJumpAndAnOrdinaryFloorClearThePush) {
+  for (short conveyor : {ResistConveyorRight, ResistConveyorFront}) {
+    SCOPED_TRACE(conveyor);
+    s = Status();
+    s.resistType = conveyor;
+    Frame();
+    EXPECT_EQ(s.pushX + s.pushY, 1);  // there is a push to clear
+    s.z = 10;                         // airborne
+    s.movestate = MoveJump;
+    Forces();
+    EXPECT_EQ(s.pushX, 0);
+    EXPECT_EQ(s.pushY, 0);
+  }
   s.resistType = 0;  // an ordinary floor clears a push too
   s.z = 0;
   s.pushX = 2;
+  s.pushY = 2;
   s.movestate = MoveStand;
   Forces();
   EXPECT_EQ(s.pushX, 0);
+  EXPECT_EQ(s.pushY, 0);
 }
 
 TEST_F(ForcesTest, StandingOnABodyHoldsStillForOneStep) {
